During the guided tour, the end button always sits in the bottom right corner of the shade. The box of words may reach into that same corner, and the lit control may lie there too. In those steps the button is drawn over the text or over the control that the step explains, so the user cannot read or see what the tour points at.

Please place the button in a window corner where it covers neither, or as little of them as possible when no corner is clear. It should stay at the bottom right whenever that corner is free, and the box and the hole should stay where they are now.

`showStep()` sizes `end_` and then moves it to a fixed point: `width() - kTourEdge - end_->width()` across and `height() - kTourEdge - end_->height()` down. Nothing in that expression depends on the current step. The button therefore takes the bottom right corner of the overlay for any control, wherever the lit area and the words happen to be.

The box of words has the same outer limits. In `boxRect()` the upper bound for x is `width() - kTourEdge - boxWidth`, and for y it is `height() - kTourEdge - boxHeight`. A box at both bounds has its bottom right corner at exactly the point where the button has its own. The two rectangles are computed independently, so they collide whenever the box comes low enough on the right. The button is a child widget, so it is painted on top of what the overlay paints, and its border and label land on the text.

Take an overlay of 800 by 600, a button of 90 by 34, and a hole spanning 692 to 788 across and 392 to 448 down. With a box 340 wide and 100 high placed below the hole with a gap of 20, y is 468. The centred x would be 570, which the clamp reduces to 440. The box covers 440 to 780 by 468 to 568. The button goes to (690, 546) and spans 690 to 780 by 546 to 580, so a strip of 90 by 22 lies over the box.

The hole can be hit as well. If it spans 692 to 788 across and 532 to 588 down, the box goes above it, at 412 to 512, and is clear of the button. The button at (690, 546) then covers 88 by 34 of the lit area, which is the very thing the step asks the user to look at. A click there also lands on the button, which ends the tour, whereas a click elsewhere on the overlay moves to the next step.

One way out is to reserve room for the button in `boxRect()` by raising the lower limit of the box. I decide against it. It would move the box even in steps where the button is far to one side, it could flip a box to the other side of its control, and it would do nothing for the case where the hole itself lies under the button. The box belongs next to the control, while the button has no such tie, so the button is the one that should give way.

So I let the button choose among the four corners, each `kTourEdge` from the sides. For each corner I add up the area the button would share with the hole and with the box, and I take the corner with the smallest sum. The order is bottom right, bottom left, top right, top left. `std::min_element` returns the first of equal elements, so the bottom right corner still wins whenever its sum is 0, and the button does not wander between steps that have no collision.

In the first example the bottom right corner scores 90 times 22, which is 1980, and the bottom left corner at (20, 546) scores 0, so the button goes there. In the second example the bottom right scores 88 times 34, or 2992, and the bottom left again scores 0. In an overlay only 380 wide, a box of 340 spans 20 to 360 and covers both bottom corners equally. With the vertical positions of the first example, the button then goes to the top right, at (270, 20).

Comparing areas also settles the case where no corner is clear, which a very small window can produce. A plain search for a free corner would need a separate fallback there, whereas the smallest sum gives an answer directly. Rectangles that are apart or merely touch have an empty intersection, so they count as 0. A hole that is empty because its control is gone adds nothing to the sum either.

The order inside `showStep()` matters. The hole follows the control, so the corner has to be chosen after `ensureWidgetVisible()` has scrolled, and after `adjustSize()`, because the button's size enters the comparison. Both calls already come before the move. `coveredResized()` goes through `showStep()` for the current step, so a new window size picks the corner afresh. Unlike the hole and the box, the button's place is stored, and the comments should say so, and should also say that the box may reach into that corner on purpose.

A test should pin down that `endButton()->geometry()` does not intersect `boxRect()` or `holeRect()` for a control low on the right in a window with room, and that the button keeps its bottom right place for a control near the top left of a large window. Resizing the page during such a step and checking both again would cover the second path. Callers only start the tour and read its rectangles, and neither rectangle changes, so nothing else should need to follow.

@@ -3,7 +3,9 @@
  * step whose control is visible, next() looks for a later one, and finish() closes the tour when
  * none is left or the user ends it. index_ names the current step and over_ marks the end, after
  * which current() gives null and the geometry and painting methods return early. The hole and the
- * box are not stored but computed from the control's place whenever they are asked for.
+ * box are not stored but computed from the control's place whenever they are asked for. The end
+ * button, a real widget, does have a stored place: showStep() puts it into the window corner where
+ * it covers the least of the two.
  */
 #include "tour_overlay.h"
 
@@ -29,6 +31,35 @@
 constexpr int kTextSize = 12;
 constexpr int kTitleGap = 6;
 constexpr int kTourEdge = 20;
+
+// The area two rectangles have in common; 0 when they lie apart or merely touch.
+qreal sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// Where the top left point of a button goes so that it sits in a corner of the layer and covers as
+// little as possible of the hole and the box.
+QPoint clearestCorner(const QSize& button, const QSize& layer, const QRectF& hole, const QRectF& box) {
+    const int left = kTourEdge;
+    const int top = kTourEdge;
+    const int right = layer.width() - kTourEdge - button.width();
+    const int bottom = layer.height() - kTourEdge - button.height();
+    // In order of preference: of corners that are equally clear, std::min_element gives the first,
+    // so the button leaves the bottom right only when it would cover something there.
+    const QPoint corners[] = {
+        QPoint(right, bottom),
+        QPoint(left, bottom),
+        QPoint(right, top),
+        QPoint(left, top),
+    };
+    const auto covered = [&](const QPoint& corner) {
+        const QRectF place(QRect(corner, button));
+        return sharedArea(place, hole) + sharedArea(place, box);
+    };
+    return *std::min_element(std::begin(corners), std::end(corners),
+                             [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); });
+}
 
 // The search begins at the parent, so a widget that is itself a scroll area does not count as its
 // own.
@@ -82,7 +113,9 @@
     if (QScrollArea* area = scrollAreaAround(targets_[index].control))
         area->ensureWidgetVisible(targets_[index].control, kTourEdge, 2 * kTourEdge + kBoxWidth / 2);
     end_->adjustSize();
-    end_->move(width() - kTourEdge - end_->width(), height() - kTourEdge - end_->height());
+    // Only now, after the scrolling and with the button's final size: both decide which corner is
+    // clear of the hole and the box.
+    end_->move(clearestCorner(end_->size(), size(), holeRect(), boxRect()));
     update();
 }
 
@@ -158,7 +191,9 @@
     // even a bottom step goes above, at 380.
     const bool useAbove = step->align == ContentAlign::top ? (fitsAbove || !fitsBelow) : (!fitsBelow && fitsAbove);
     // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
-    // not allow. A box too tall for the window starts at the top edge.
+    // not allow. A box too tall for the window starts at the top edge. The box may reach into any
+    // corner of the window, the end button's too: the box stays beside its control, and showStep()
+    // moves the button out of the way instead.
     const qreal y = std::clamp(useAbove ? above : below, qreal(kTourEdge), std::max<qreal>(kTourEdge, height() - kTourEdge - boxHeight));
     const qreal x = std::clamp(hole.center().x() - boxWidth / 2, qreal(kTourEdge), std::max<qreal>(kTourEdge, width() - kTourEdge - boxWidth));
     return {x, y, boxWidth, boxHeight};
@@ -196,6 +231,8 @@
 }
 
 void TourOverlay::coveredResized() {
+    // The whole step again, because a new size moves the corners and can also change which of them
+    // is clear for the end button.
     if (!over_) showStep(index_);
 }
 
